In an online battle, the view button takes no notice that the match has already been decided. Its read-out still says whose turn it is, possibly with a count of seconds left, and two quick presses still surrender, which sets the player's health to 0 even after a win. While the online mode is on and the match is decided, the read-out should say that the match is over, and a press should only tell the player that surrendering is no longer possible. A surrender begun before the decision must not be completed by a press after it. Offline battles and running matches stay as they are.

The button does two jobs in an online battle, and both assume that the match is still running. 联机读数 picks its last line from 牌本体::回合阶段 alone: the value 2 gives the opponent's turn, and any other value gives the player's own turn with the remaining seconds. on_pointer_down checks whether a popup is open and then goes straight to the surrender timing. Neither of them asks whether the match already has a winner.

The read-out is wrong because 回合阶段 has a third value. The battle body documents 0 as "battle over", and the conditional folds it into the player's turn. Suppose 联机模式 is 1, the match is decided, 回合阶段 is 0 and 回合剩余时间 stands at 41.3. Today the last line is "你的回合（烧绳剩余：42秒）", which invites the player to act in a match that has ended. With the change it is "对战已结束".

The surrender is the more serious half. Take a first press at time 10, a match won at time 11 and a second press at time 12. The difference is 2, which is below 投降确认秒数, so 我方本体血量 becomes 0 and 本体血量变化 is broadcast with true. A receiver of that message probably treats it as a defeat, so a won match could be followed by the signs of a loss. With the change, the press at 12 plays the click, shows a toast that surrendering is no longer possible, and leaves the health alone.

The right source for the decision is 对战已结束 in the online match state, the same 对局 record from which the read-out takes the opponent's cost, hand and pile. I considered testing 回合阶段 for 0 instead, but 0 is also the value that field has at process start, before any battle has set it. A button that refused to surrender on 0 would therefore also refuse in a state that merely has not been set up. 对战已结束 is false before a match, so it cannot be confused with that state.

The flag needs one qualification. The match record lives for the whole process, and I cannot assume that it is cleared before an offline battle begins. I therefore let the flag count only while 战斗接口::联机中() is true, which is the same test 读数 uses before it appends the opponent's part. An offline battle that follows a finished online match can then still be surrendered with two presses. Both halves ask this combined question through one file-local function, so they cannot disagree about when a match is over.

The turn line moves into a small function of its own, because it now has three outcomes and a nested conditional inside the string expression would be hard to read. It checks for the decided match first, since 回合阶段 may hold any value when the match ends. The texts for the opponent's turn and for the player's turn, including the rounding up of the seconds, stay exactly as they are.

A check in on_pointer_down alone leaves one gap. If the first press comes at 10, the match is decided at 11 and the online mode ends at 11.5, for example because the opponent leaves, then the press at 12 meets an offline state and would still find the mark from 10. So update withdraws the waiting press as soon as it sees a decided match. In that example the mark is back at -999, the difference at 12 is 1011, and the press counts as a new first press that asks for confirmation again.

The withdrawal belongs in update because that runs every frame, whether or not the button is pressed or hovered. Pointer hooks run before updates within a frame, so a press in the very frame of the withdrawal is still handled by the check in on_pointer_down, provided the match was already decided by then. The two measures cover different moments. The value -999 is now assigned in two functions, so I give it a name in this file. The header keeps its own literal as the starting value, and the two have to stay equal in meaning: far enough in the past that no press confirms.

The new check comes after the popup test and after the sound. A press under an open popup therefore stays silent, as it does now, which probably also covers the time when a result window is up. I prefer a toast to simply returning, because a click that is heard but has no visible effect looks like a fault, and the player may be waiting for the usual request to press again.

Tests should pin down the read-out and the presses separately. With the online mode on and 对战已结束 set, the last line should be "对战已结束" for 回合阶段 0, 1 and 2, and two presses within three seconds should leave a health of 30 at 30 without any 本体血量变化. One case should place the decision between the two presses, and another should also end the online mode before the second press. A last case should set 对战已结束 with the online mode off and check that two presses still surrender.

@@ -16,6 +16,31 @@
 
 #include <cmath>
 
+namespace {
+
+// 首次点击时刻 while no first press waits for its confirmation: so far back that no press confirms.
+constexpr double 无待确认 = -999;
+
+// Whether the online match in this battle already has a winner. The match record lives for the whole
+// process and may still tell of an earlier match, so it counts only while online.
+bool 联机已分胜负() {
+    return 战斗接口::联机中() && 联机::状态.对局.对战已结束;
+}
+
+// The read-out's line on whose turn it is. A decided match comes first: it is nobody's turn any more,
+// whatever phase and remaining time the battle stopped with.
+std::string 回合读数() {
+    if (联机已分胜负()) {
+        return "对战已结束";
+    }
+    if (牌本体::回合阶段 == 2) {
+        return "对方回合中……";
+    }
+    return "你的回合（烧绳剩余：" + std::to_string(int(std::ceil(牌本体::回合剩余时间))) + "秒）";
+}
+
+} // namespace
+
 std::string 查看按钮::读数() {
     std::string 文 = "纸片：" + std::to_string(背景::纸片) + "<br>牌库剩余：" +
                      std::to_string(背景::玩家卡组.size()) + "<br>回合数：" + std::to_string(牌本体::回合数) +
@@ -28,13 +53,9 @@
 
 std::string 查看按钮::联机读数() {
     const auto& 局 = 联机::状态.对局;
-    const std::string 回合 =
-        牌本体::回合阶段 == 2
-            ? "对方回合中……"
-            : "你的回合（烧绳剩余：" + std::to_string(int(std::ceil(牌本体::回合剩余时间))) + "秒）";
     return "<br>—— 对方 ——<br>费用：" + std::to_string(局.对方费用) + "<br>手牌：" +
            std::to_string(局.对方手牌数) + "<br>牌库剩余牌数：" + std::to_string(局.对方卡组数) + "<br>" +
-           回合;
+           回合读数();
 }
 
 // The read-out stays hidden until the pointer enters, and the button starts at no size so that
@@ -55,6 +76,11 @@
         s.y = 趋近(s.y, 5, 1.f / 15);
     } else {
         s = {5, 5, 1};
+    }
+    // A first press still waiting when the online match is decided is withdrawn here, so that it cannot
+    // be confirmed later either, when the online mode has ended and the press is judged as offline.
+    if (联机已分胜负()) {
+        首次点击时刻 = 无待确认;
     }
     // Rebuilt each frame while hovered, so the figures follow the battle without the pointer
     // having to leave and return.
@@ -84,12 +110,18 @@
         return;
     }
     播放音效(world(), 音效);
+    // A decided online match cannot be given up any more: the health stays as the match left it, and
+    // the player is told why the press does nothing else.
+    if (联机已分胜负()) {
+        MessageCenter::Broadcast(消息::提示文字, std::string("对战已结束，不能再投降。"));
+        return;
+    }
     const double 现在 = world().time().time;
     // The starting value -999 keeps the first press from confirming: at time 1 the difference is
     // 1000. After a press at 10, one at 12 surrenders, while one at 13 is no longer under 3 and
     // counts as a new first press.
     if (现在 - 首次点击时刻 < 投降确认秒数) {
-        首次点击时刻 = -999;
+        首次点击时刻 = 无待确认;
         // The health is set before the broadcast, so a receiver that reads it finds 0.
         背景::我方本体血量 = 0;
         MessageCenter::Broadcast(消息::本体血量变化, true);
